The Comport menu tests follow the link's notices to the user in one case only, the one where an entry's port fails. A stray message during a normal open or a normal switch would go unseen. No case switches from an open port to one that refuses to open, although that is when a user is left with no port at all.

Please have the tests confirm that opening a port and switching ports raise no notice. Please also cover the refused switch: what happens to the old port, the ticks and the notices, choosing the refused entry again, and going back to the first port.

`MenuRig` already gathers what the menu reports through its callbacks: `SavePort` appends to `saved` and `RemoveAll` increments `removeAll`. What the link tells the user, its `Notice` signal, is not gathered there. `AnEntryWhosePortFailsLosesItsTick` makes up for that with its own `QStringList` and its own `QObject::connect`, so the notices are known inside that one test and nowhere else.

The result is a blind spot in the successful cases. Take the switch from Comm 1 to Comm 3. The present checks there want `OpenPortNumber()` to be 3, Comm 3 ticked, both captions in `saved` and `removeAll` at 0. If the link also sent a needless notice during that switch, all of these would still pass. With an added check that `rig.notices` is empty, the same run fails, and the joined text of the notices appears in the failure message.

The simplest remedy is to let the rig listen. Copying the local list and the connection into each test that needs them would work too, but the rig exists to hold this kind of record, and `saved` and `removeAll` set the pattern. A `notices` member reads the same way in a test and needs no setup there.

Where the member stands matters, because members are destroyed in reverse order of declaration. The connection's lambda writes to the list for as long as the link lives, so I declare `notices` before `link`, which means it outlives the link. The present local list has the opposite order: it is declared after `rig` and so is destroyed before it. That does harm only if the link sends a notice while it is being destroyed, which it probably does not, but the member removes the question.

I connect at the end of the constructor, after `CheckComports()`. The failure test connects once its rig is complete, so its counts of 1 and 2 cover only what follows construction. Connecting last keeps that meaning. Connecting earlier would also record anything said while the ports are listed, which is a separate matter that I do not want to mix into these counts. In the failure test, `notices` becomes a const reference to the rig's list, so its existing size checks keep their wording and their values. I also check the size again after the last reopening, where it must still be 2, because a port that opens has nothing to report.

The other need is the switch that goes wrong. The failure test starts with no port open when its device is refused, so it says nothing about a port that is already in use. In a switch, the old port is given up before the new one is tried. A refusal therefore leaves the user with no open port, and a tick left on either entry would be false. This is the case where the menu and the link can most easily disagree, so it deserves a test of its own.

The new test uses `/dev/null` for port 1 and `/dev/zero` for port 3, so the recorded steps tell the two devices apart. It opens Comm 1, adds `/dev/zero` to `refused` and chooses Comm 3. The steps after the mark should be "write S0", "close" and "refused /dev/zero". The fake logs "drained" only when `pendingOutput` is above 0, and this test leaves it at its default of 0, so that step does not belong in the list. Afterwards the port is closed, no entry is ticked and there is one notice.

Choosing Comm 3 a second time, while it is still refused, separates a plain opening from a switch. No port is open now, so the only step should be "refused /dev/zero", with no further "S0" and no "close". The notice count goes to 2, because each refused choice deserves its own message. If the menu wrongly kept Comm 3 ticked after the first refusal, this second choice would probably be taken as a request to close, and the expected step would be missing.

The last part goes back to Comm 1, which is not refused. It should open as from a closed state: "open /dev/null", "dtr 0", "rts 1", "discard" and two "write I0" steps. Comm 1 is then ticked and the notice count stays at 2. This shows that a refused switch does not leave the menu stuck, and that one choice is enough to return.

I leave two things out of the new test on purpose. Whether `SavePort` runs for a choice whose port is then refused still has to be checked against the menu's code, so I do not assert on `saved` there. I also compare the number of notices and not their text, because the wording probably depends on the reason for the refusal and belongs to the link's own tests. The fake, the menu and the link need no change for any of this.

@@ -35,6 +35,9 @@
     QMenu menu;
     QAction* entry0;
     FakeSerialPort* port;
+    // What the link told the user since the rig was built. Declared before link, so that it
+    // outlives the link that writes to it.
+    QStringList notices;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<ComportMenu> comport;
     QStringList saved;
@@ -52,6 +55,9 @@
         comport->SavePort = [this](const QString& c) { saved << c; };
         comport->RemoveAll = [this] { ++removeAll; };
         comport->CheckComports();
+        // Connected last, so that notices holds only what the test's own steps bring about.
+        QObject::connect(link.get(), &SerialLink::Notice,
+                         [this](const QString& t) { notices << t; });
     }
     QStringList Captions() const {
         QStringList out;
@@ -123,6 +129,8 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_GE(t[1] - t[0], 1000);
     EXPECT_LT(t[1] - t[0], 1500);
+    // A port that opens gives the user nothing to read.
+    EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(rig.link->OpenPortNumber(), 3);
     EXPECT_EQ(rig.Ticked(), QStringList{"Comm 3"});
     EXPECT_EQ(rig.saved, QStringList{"Comm 3"});
@@ -158,13 +166,13 @@
     EXPECT_EQ(rig.Ticked(), QStringList{"Comm 3"});
     EXPECT_EQ(rig.saved, (QStringList{"Comm 1", "Comm 3"}));
     EXPECT_EQ(rig.removeAll, 0);  // the scales already shown stay
+    EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(SerialComportMenu, AnEntryWhosePortFailsLosesItsTick) {
     // Failing to open, and failing while open, both leave no tick behind.
     MenuRig rig(TableWith({1, 2}, 2));
-    QStringList notices;
-    QObject::connect(rig.link.get(), &SerialLink::Notice, [&](const QString& t) { notices << t; });
+    const QStringList& notices = rig.notices;
     // A refused device makes Open fail. The entry loses its tick and one Notice is sent.
     rig.port->refused.insert("/dev/null");
     rig.Choose("Comm 2");
@@ -184,4 +192,38 @@
     // The entry was unticked after the failure, so choosing it once opens it again.
     rig.Choose("Comm 2");  // one choice reopens it
     EXPECT_TRUE(rig.link->PortOpen());
-}
+    EXPECT_EQ(notices.size(), 2);  // opening again adds no notice
+}
+
+// The port in use is given up before the chosen one is tried, so a refused switch leaves no port
+// open and no entry ticked. Each refused choice sends one Notice.
+TEST(SerialComportMenu, SwitchingToARefusedPortLeavesNoneOpenUntilAnotherChoice) {
+    const QStringList devices = {"/dev/null", "/nonexistent/2", "/dev/zero"};
+    MenuRig rig(devices);
+    rig.Choose("Comm 1");
+    ASSERT_EQ(rig.Ticked(), QStringList{"Comm 1"});
+
+    rig.port->refused.insert("/dev/zero");
+    std::size_t mark = rig.port->steps.size();
+    rig.Choose("Comm 3");
+    EXPECT_EQ(rig.From(mark), (Steps{"write S0", "close", "refused /dev/zero"}));
+    EXPECT_FALSE(rig.link->PortOpen());
+    EXPECT_TRUE(rig.Ticked().isEmpty());
+    EXPECT_EQ(rig.notices.size(), 1);
+
+    // Chosen again while still refused: no port is open, so there is none to poll or close.
+    mark = rig.port->steps.size();
+    rig.Choose("Comm 3");
+    EXPECT_EQ(rig.From(mark), Steps{"refused /dev/zero"});
+    EXPECT_FALSE(rig.link->PortOpen());
+    EXPECT_TRUE(rig.Ticked().isEmpty());
+    EXPECT_EQ(rig.notices.size(), 2);
+
+    // The first port is still there to go back to, with one choice and no further notice.
+    mark = rig.port->steps.size();
+    rig.Choose("Comm 1");
+    EXPECT_EQ(rig.From(mark),
+              (Steps{"open /dev/null", "dtr 0", "rts 1", "discard", "write I0", "write I0"}));
+    EXPECT_EQ(rig.Ticked(), QStringList{"Comm 1"});
+    EXPECT_EQ(rig.notices.size(), 2);
+}
